The siege drawing tests would miss several plain mistakes. Title bars are only drawn at the surface's origin, on a surface exactly as high as the bar, and no bar is wide enough to need a second middle piece. Framed panels are checked for spill at two points, and the middles of their edges are not checked. Small panels are tried in one style at the origin, and an unknown style is judged by one pixel.

Please make these tests pin placement, extent and longer title bars, so that a drawing error in the siege windows fails here first. The drawing code must not change.

The drawing tests sample a few pixels and infer the rest. In TitleBarsDrawCapsAndMiddlesByWidth every bar goes to {0, 0, k.w} on a surface of 100 by 24, and row 12 is read at columns 8, 24, 40 and 56. The widths are 32, 48, 20 and 64, so the loop never sees a bar that starts anywhere but the corner of the surface.

Two kinds of error get past that. The header describes the bar as 24 high, and the surface is also 24 high, so a bar that ran too far down would be cut by the surface and leave no trace. An origin that was ignored would not show either, because an ignored origin and {0, 0} give the same picture. The siege windows probably place their bars away from the origin, so this case matters in practice.

The widths leave a gap as well. The header says middle pieces are up to 32 pixels wide and repeat while the remaining width asks for more. At 64 the middle is exactly one piece of 32, from column 16 to 47, and the right cap fills 48 to 63. No present case therefore needs a second middle piece. I add 80, which needs a piece of 32 and a piece of 16, and 96, which needs two pieces of 32. The sampled columns grow to six, ending at 72 and 88.

For extent I want one measure instead of more hand-picked points. A small fixture helper, nPaintedOutside, walks the surface and counts the painted pixels that PointInRect places outside a given rect. It reuses bPainted, so "painted" keeps its one meaning of differing from kBlank. The alternative is to draw the same bar twice and compare the pixels, but that only shows that two drawings agree, not that either one stays inside its width and height.

Take a bar of width 32 as an example. Today it is drawn at {0, 0, 32}, and columns 8 and 24 read painted while 40 and 56 read blank. That result is the same for a function that ignores x and y. With the new lines the bar is also drawn at {20, 10, 32} on a surface of 140 by 44, and the samples move to columns 28, 44, 60 and so on in row 22. A function that ignored x would cover columns 0 to 31, so column 44 would read blank where paint is expected. A function that ignored only y would still paint row 22, but the ten rows above the bar would be counted as outside and the count would not be 0.

The framed panel at {10, 10, 150, 90, style} is sampled at its four corners and its centre, and the only spill checks are at (161, 55) and (85, 101). Nothing looks to the left of the panel or above it, and no point lies on the middle of an edge, although the header describes the edges as separate repeated parts. I add the four edge middles, (85, 10), (159, 55), (85, 99) and (10, 55), and replace the two spill points with a count over the whole surface.

That count uses the rect {9, 9, 152, 92}, which allows one pixel around the panel. The present points also skip column 160 and row 100, the first ones past the panel, and the header does not state that the rim stops exactly at the rect. I keep that tolerance and do not claim more than is known. Both old points still lie outside the allowed rect, so no check is lost.

The small panel's present points, such as (0, 0) and (19, 19), belong to a panel at the surface's origin. I add a 20 by 20 panel at {30, 30} in styles 0, 1 and 2, and expect paint at (30, 30), (49, 30), (30, 49) and (49, 49). These are the outermost pixels of the four corner parts, and the large panel already shows such pixels painted. I do not count spill here: the header says each part keeps its own size, so a corner wider than the panel may rightly reach past it, and the corner sizes are not documented.

For the unknown style 3 the test reads only (0, 0), while its comment promises that nothing is drawn. An empty rect contains no point, so nPaintedOutside with an empty rect counts every painted pixel of the surface, and expecting 0 states the promise in full. I leave negative styles out, because the header gives the range 0 to 2 but does not say what happens below it. All expected values rest on the header's description and on points that are already checked, though the drawing code itself should be run against them before this is relied on.

@@ -13,6 +13,14 @@
 protected:
     static bool bPainted(const CSurface& s, int x, int y) { return s.GetPixel16(CPoint{x, y}) != kBlank; }
     static constexpr uint16_t kBlank = 0x7C1F;
+    // How many pixels outside the rect are painted (an empty rect: of all).
+    static int nPaintedOutside(const CSurface& s, const CRect& rect) {
+        int count = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (!PointInRect(CPoint{x, y}, rect) && bPainted(s, x, y)) ++count;
+        return count;
+    }
     static void Blank(CSurface& s, int w, int h) {
         ASSERT_EQ(s.bCreate(kFormat555, CSize{w, h}, nullptr, nullptr, 1, nullptr, 0), 1);
         s.FillRect(nullptr, kBlank);
@@ -22,19 +30,25 @@
 TEST_F(PanelDrawingTest, TitleBarsDrawCapsAndMiddlesByWidth) {
     struct Case {
         int w;
-        bool painted[4];  // columns 8, 24, 40, 56 of the bar
+        bool painted[6];  // columns 8, 24, 40, 56, 72, 88 of the bar
     };
-    // 32: the two caps only; 48: one 16-pixel middle; 20: caps overlapping.
-    const Case cases[] = {{32, {true, true, false, false}},
-                          {48, {true, true, true, false}},
-                          {20, {true, false, false, false}},
-                          {64, {true, true, true, true}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.w);
-        CSurface s;
-        Blank(s, 100, 24);
-        DrawSiegeTitleBar(&s, {0, 0, k.w});
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(bPainted(s, 8 + 16 * c, 12), k.painted[c]) << c;
+    // 32: the two caps only; 48: one 16-pixel middle; 20: caps overlapping;
+    // 80: a 32-pixel middle and a 16-pixel one; 96: two 32-pixel middles.
+    const Case cases[] = {{32, {true, true, false, false, false, false}},
+                          {48, {true, true, true, false, false, false}},
+                          {20, {true, false, false, false, false, false}},
+                          {64, {true, true, true, true, false, false}},
+                          {80, {true, true, true, true, true, false}},
+                          {96, {true, true, true, true, true, true}}};
+    for (const CPoint at : {CPoint{0, 0}, CPoint{20, 10}}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.w << " at " << at.x << "," << at.y);
+            CSurface s;
+            Blank(s, 140, 44);
+            DrawSiegeTitleBar(&s, {at.x, at.y, k.w});
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(bPainted(s, at.x + 8 + 16 * c, at.y + 12), k.painted[c]) << c;
+            EXPECT_EQ(nPaintedOutside(s, CRect(at.x, at.y, k.w, 24)), 0);
+        }
     }
 }
 
@@ -44,10 +58,12 @@
         CSurface s;
         Blank(s, 200, 120);
         DrawFramedPanel(&s, {10, 10, 150, 90, style});
-        for (const CPoint p : {CPoint{10, 10}, CPoint{85, 55}, CPoint{159, 99}, CPoint{159, 10}, CPoint{10, 99}})
+        // The corners and the centre, then the middle of each edge.
+        for (const CPoint p : {CPoint{10, 10}, CPoint{85, 55}, CPoint{159, 99}, CPoint{159, 10}, CPoint{10, 99},
+                               CPoint{85, 10}, CPoint{159, 55}, CPoint{85, 99}, CPoint{10, 55}})
             EXPECT_TRUE(bPainted(s, p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_FALSE(bPainted(s, 161, 55));
-        EXPECT_FALSE(bPainted(s, 85, 101));
+        // Nothing more than one pixel away from the panel.
+        EXPECT_EQ(nPaintedOutside(s, CRect(9, 9, 152, 92)), 0);
     }
 }
 
@@ -61,10 +77,19 @@
     EXPECT_TRUE(bPainted(s, 15, 15));
     EXPECT_TRUE(bPainted(s, 19, 19));
     EXPECT_FALSE(bPainted(s, 40, 40));
+    // Away from the origin the corners still end where the panel ends.
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        CSurface moved;
+        Blank(moved, 80, 80);
+        DrawFramedPanel(&moved, {30, 30, 20, 20, style});
+        for (const CPoint p : {CPoint{30, 30}, CPoint{49, 30}, CPoint{30, 49}, CPoint{49, 49}})
+            EXPECT_TRUE(bPainted(moved, p.x, p.y)) << p.x << "," << p.y;
+    }
     CSurface t;
     Blank(t, 40, 40);
     DrawFramedPanel(&t, {0, 0, 40, 40, 3});
-    EXPECT_FALSE(bPainted(t, 0, 0));
+    EXPECT_EQ(nPaintedOutside(t, CRect()), 0);
 }
 
 TEST(SiegeSides, OnlySidesOneToFourAttack) {
